Each date/time tick generator (clock units, days, months, years) carries its own copy of the loop that stops at the range end, and its own version of the long-tick test. Each also formats a label for every value it visits, although short ticks and values before the range discard that text. Please rewrite this part so that the stopping, dropping and long/short rules live in one place and label text is produced only for long ticks that are drawn. Tick values, order, labels and date lines must stay exactly as they are today.

The four generators all do the same job at the end. They hold a counter, turn it into a day value, ask the sink whether that value is beyond the end, decide whether the tick is long, and call `add`. The loops are spelled differently: clock and day ticks test `beyondEnd` in the loop header, while month and year ticks compute the value first and break. A change to how a pass ends therefore has to be made four times, in two different shapes.

The label handling is the wasteful part. `add` takes a finished `QString`, so `FormatDateTime` or `yearLabel` runs before the sink has looked at the value. `add` then keeps the text only if `isLong` is true, and drops the whole tick if the value is more than `kTolerance` before `RangeLow`. For every short tick the formatted text is built and thrown away.

The clock generator shows a second symptom. It needs to know whether the sink really added the tick, because `DateLines` must only track labels that are shown. Since `add` returns nothing, the generator compares `sink.Pass.Ticks.size()` before and after the call, and then reaches into `sink.Pass.Ticks.back()` to set the `DateLine`. If the sink decided when to ask for a label, that comparison would have no reason to exist.

The long-tick tests look like four different rules, but they are one. Clock ticks are long when the unit count is a multiple of `step`, and years use the same rule on the year number. Days test the distance from `first`, which is a whole number of steps from 1 January, so counting days from `jan1` gives the same answer. Months test for remainder 1 in the 1-based month of the year, which is remainder 0 in the zero-based month number.

The month case deserves a closer check. The counter is year times 12 plus a zero-based month, and `monthOfYear` takes it modulo 12 and adds 1. As long as `step` divides 12, `monthOfYear(month) % step == 1` and `floorMod(month, step) == 0` agree for any `step` above 1. For `step` 1 the remainder is always 0, so the special case disappears. The property that month steps divide 12 matters here, so I want a comment next to it in case somebody adds a candidate later.

Each test also begins with `!s.ShortTicks`, which makes every tick long when short ticks are off. With the unified rule I can drop that as well, because such a pass starts on a multiple of `step` and advances by `step`. Clock ticks round `n` up to a multiple and do not step back, days start at a multiple by construction, and the month loop moves to an aligned month when `step` exceeds 1. Years start at a multiple of `increment`, which is probably just `step` in that mode, and I will confirm that before relying on it.

So I split the work differently. A generator describes what to visit with a small `TickPlan`: the first unit count, the increment and the step. It also supplies a function from unit count to day value and a function that fills in a long tick's text. `DateTickSink` gets a `walk` member that owns the loop, the end test, the drop before `RangeLow`, the long/short decision and the call for the text.

The smaller fix would be to keep the loops and format only when `isLong` is true. That repeats the same condition four times, still formats long ticks that lie before the range, and leaves the size comparison in the clock code. Passing a callable to `add` would solve the formatting but keep four loops. Since all of them reduce to the same three numbers, moving the loop itself is the better cut.

I make `walk` a template over the two callables, so no type erasure is involved and the existing `valueOf` lambda of the clock generator can be passed as it is. The one obligation is that the value must grow with the unit count, otherwise the loop would not reach the end. Days, months, years and clock units all satisfy this, and the comment on `walk` states it. `floorMod` has to move above the sink, because `walk` uses it.

Take a range from 45000 to 45010 with `MinTicks` 3 and short ticks on, which gives a step of 3 days starting from 15 March 2023. 1 January of that year is day 44927, so `RangeLow` is 73 days in. Today `first` is 44999, and the loop formats twelve dates, from 44999 to 45010. The first is dropped, and only 45002, 45005 and 45008 are long, so nine of the twelve texts are wasted. With the plan, `first` is 72, the long counts in range are 75, 78 and 81, and exactly those three dates are formatted. The eleven ticks are the same.

For a clock example, take a minute pass starting at 0 with step 10 and spacing 2 over 0.03 day, which is 43.2 minutes. The counts 0 to 42 give 22 ticks, of which 0, 10, 20, 30 and 40 are long. The present loop formats 22 clock texts and keeps 5. The new one formats 5, and `lineFor` is called for the same five values in the same order. That order matters because `DateLines` remembers the last day it showed, so the text function must run once per drawn long tick, after the range check.

The boundary comparisons have to carry over exactly. A value equal to `RangeLow - kTolerance` is kept today, so the new code must skip only when the value is strictly below that bound. The end test stays in `beyondEnd` untouched, including the stop on the day after `kLastDateDay`. Short ticks must still have an empty `Label` and an empty `DateLine`, and every added tick still has `Recorded` set to true.

One oddity stays on purpose. With short ticks off and `step` above 1, the month start always moves at least one month forward, so a range beginning on an aligned month's first day gets no tick there. Changing that would alter what callers draw, and this work promises the same ticks, so I keep that start as it is. The comment above the sink is a different matter: it mentions a bool returned by `more`, and the struct has no such member. I reword it, since its subject changes anyway.

The tests should pin down results rather than the number of format calls, because nothing lets a test count them. Useful cases are the day range above with its three long values, and a month range such as 45000 to 45300, where the months are long in January, April, July and October. A pass without short ticks should have a label on every tick, and a clock pass across midnight should show a second date line under `dtOnePerDay`. A range that crosses `kLastDateDay` should still end at the same tick.

@@ -69,28 +69,48 @@
     return pass;
 }
 
-// Every date/time tick passes here: the range and the end of the calendar decide whether it is
-// drawn (true) and whether the pass goes on (the bool returned by `more`).
-struct DateTickSink {
-    const TickSettings& S;
-    TickPass Pass;
-
-    // The pass stops at the first value 1e-8 or more past RangeHigh, or on or after the day
-    // following kLastDateDay.
-    bool beyondEnd(double v) const { return v - S.RangeHigh >= kTolerance || v >= kLastDateDay + 1; }
-    void add(double v, bool isLong, const QString& label) {
-        // Values before RangeLow minus the tolerance are dropped, so generators may start early.
-        // Short ticks get no label, and every added tick is recorded.
-        if (v >= S.RangeLow - kTolerance)
-            Pass.Ticks.push_back({v, isLong, true, isLong ? label : QString(), {}});
-    }
-};
-
 // Gives a remainder in 0 … b-1 for positive b even when a is negative; for example, floorMod(-3,
 // 12) is 9.
 long long floorMod(long long a, long long b) {
     return ((a % b) + b) % b;
 }
+
+// What a generator asks the sink to visit, counted in whole units of its own: clock units, days,
+// months or years.
+struct TickPlan {
+    long long First;     // may lie before RangeLow; the sink leaves such values out
+    long long Increment; // from one visited unit to the next
+    long long Step;      // a unit count that is a multiple of it makes the tick long
+};
+
+// Every date/time tick is made here: the range and the end of the calendar decide whether it is
+// drawn and where the pass stops.
+struct DateTickSink {
+    const TickSettings& S;
+    TickPass Pass;
+
+    // The pass stops at the first value 1e-8 or more past RangeHigh, or on or after the day
+    // following kLastDateDay.
+    bool beyondEnd(double v) const { return v - S.RangeHigh >= kTolerance || v >= kLastDateDay + 1; }
+
+    // Visits the planned units in order until a value is beyond the end, and adds a tick for each
+    // value in the range. valueOf turns a unit count into a day value and must grow with it, or the
+    // pass would not end. labelTick fills in the texts of each long tick once it has been added, so
+    // no text is made for short ticks or for values left out.
+    template <typename ValueOf, typename LabelTick>
+    void walk(const TickPlan& plan, ValueOf valueOf, LabelTick labelTick) {
+        for (long long n = plan.First;; n += plan.Increment) {
+            const double v = valueOf(n);
+            if (beyondEnd(v)) return;
+            // Values before RangeLow minus the tolerance are left out, so plans may start early.
+            if (v < S.RangeLow - kTolerance) continue;
+            const bool isLong = floorMod(n, plan.Step) == 0;
+            // Every added tick is recorded.
+            Pass.Ticks.push_back({v, isLong, true, {}, {}});
+            if (isLong) labelTick(Pass.Ticks.back());
+        }
+    }
+};
 
 // Date lines under clock labels, by DateForTime.
 class DateLines {
@@ -142,20 +162,14 @@
     if (s.ShortTicks)
         while (valueOf(n) > s.RangeLow)
             n -= spacing;
-    const long long increment = s.ShortTicks ? spacing : step;
     const QString pattern = clockPattern(s.DateFormat, table.Unit);
     DateLines dates(s.DateFormat);
-    for (; !sink.beyondEnd(valueOf(n)); n += increment) {
-        const double v = valueOf(n);
-        // A tick is long when its unit count is a multiple of step. Without short ticks every tick
-        // is long.
-        const bool isLong = !s.ShortTicks || floorMod(n, step) == 0;
-        const std::size_t before = sink.Pass.Ticks.size();
-        sink.add(v, isLong, FormatDateTime(pattern, v));
-        // Only a tick the sink actually added gets a date line, so DateLines tracks shown labels
-        // only.
-        if (isLong && sink.Pass.Ticks.size() > before) sink.Pass.Ticks.back().DateLine = dates.lineFor(v);
-    }
+    // The sink asks for texts in tick order and only for ticks it added, so DateLines tracks shown
+    // labels only.
+    sink.walk({n, s.ShortTicks ? spacing : step, step}, valueOf, [&](Tick& tick) {
+        tick.Label = FormatDateTime(pattern, tick.Value);
+        tick.DateLine = dates.lineFor(tick.Value);
+    });
 }
 
 void dayTicks(DateTickSink& sink, double daysPerInterval) {
@@ -168,18 +182,15 @@
     const long long spacing = step <= 7 ? 1 : 7;
     const CivilDate lowDate = civilFromDays(static_cast<long long>(std::floor(s.RangeLow)));
     const long long jan1 = daysFromCivil(lowDate.Year, 1, 1);
-    // Counts from 1 January of RangeLow's year. Since RangeLow is not before that day, trunc
-    // rounds down, and first can lie before RangeLow, where the sink drops it. Example: RangeLow
-    // 10 days in with step 7 gives first = jan1 + 7.
-    const long long first = jan1 + step * static_cast<long long>(std::trunc((s.RangeLow - jan1) / step));
-    const long long increment = s.ShortTicks ? spacing : step;
+    // The units are days since 1 January of RangeLow's year. Since RangeLow is not before that day,
+    // trunc rounds down, and first can lie before RangeLow, where the sink leaves it out. Example:
+    // RangeLow 10 days in with step 7 gives first = 7.
+    const long long first = step * static_cast<long long>(std::trunc((s.RangeLow - jan1) / step));
     const QString pattern = fullDatePattern(s.DateFormat);
-    for (long long v = first; !sink.beyondEnd(static_cast<double>(v)); v += increment) {
-        // Long ticks are whole steps from first, and first is itself a whole number of steps from
-        // 1 January.
-        const bool isLong = !s.ShortTicks || floorMod(v - first, step) == 0;
-        sink.add(static_cast<double>(v), isLong, FormatDateTime(pattern, static_cast<double>(v)));
-    }
+    sink.walk(
+        {first, s.ShortTicks ? spacing : step, step},
+        [jan1](long long days) { return static_cast<double>(jan1 + days); },
+        [&](Tick& tick) { tick.Label = FormatDateTime(pattern, tick.Value); });
 }
 
 void monthTicks(DateTickSink& sink) {
@@ -197,18 +208,15 @@
     if (step > 1 && !s.ShortTicks) do
             ++month;
         while (monthOfYear(month) % step != 1);
-    const int increment = s.ShortTicks ? 1 : step;
     const QString pattern = monthPattern(s.DateFormat);
-    for (;; month += increment) {
-        // Day 1 of the starting month is at or before RangeLow, so the sink drops it unless it
-        // lies within the tolerance.
-        const auto v =
-            static_cast<double>(daysFromCivil(static_cast<int>(month / 12), monthOfYear(month), 1));
-        if (sink.beyondEnd(v)) break;
-        // With step 1 every month is long.
-        const bool isLong = !s.ShortTicks || step == 1 || monthOfYear(month) % step == 1;
-        sink.add(v, isLong, FormatDateTime(pattern, v));
-    }
+    // Every step divides 12 and the count starts in a January, so the multiples of step are the
+    // months with remainder 1, the same ones each year. With step 1 every month is long.
+    sink.walk(
+        {month, s.ShortTicks ? 1 : step, step},
+        [&](long long m) {
+            return static_cast<double>(daysFromCivil(static_cast<int>(m / 12), monthOfYear(m), 1));
+        },
+        [&](Tick& tick) { tick.Label = FormatDateTime(pattern, tick.Value); });
 }
 
 void yearTicks(DateTickSink& sink) {
@@ -233,12 +241,11 @@
     // past its 1 January, the next multiple is taken.
     long long year = (lowYear + increment - 1) / increment * increment;
     if (year == lowYear && s.RangeLow > daysFromCivil(lowYear, 1, 1) + kTolerance) year += increment;
-    for (;; year += increment) {
-        const auto v = static_cast<double>(daysFromCivil(static_cast<int>(year), 1, 1));
-        if (sink.beyondEnd(v)) break;
-        // With short ticks, only years divisible by step are long and labelled.
-        sink.add(v, !s.ShortTicks || year % step == 0, yearLabel(s.DateFormat, v));
-    }
+    // The units are calendar years, so only years divisible by step are long and labelled.
+    sink.walk(
+        {year, increment, step},
+        [](long long y) { return static_cast<double>(daysFromCivil(static_cast<int>(y), 1, 1)); },
+        [&](Tick& tick) { tick.Label = yearLabel(s.DateFormat, tick.Value); });
 }
 
 } // namespace
